With automatic colours on and the dark theme active, a printed document takes its colours from that theme. Body text, disabled text and the default background are chosen for a dark window, although paper is white, so the page can come out unreadable or covered in ink. Printing from the dark theme should give a page made for paper: white background, dark text, readable greys, and written red and lime dark enough to read. Selected text, screen drawing, printing from the light theme and documents with automatic colours off must keep the colours they have today.

The colour functions of THtmlDocument make one decision today: whether FCouleursAuto is set. If it is, they ask the theme. If it is not, they return a fixed value such as clWhite or clBlack. None of them looks at where the drawing goes, so a page drawn with doPrintMode gets the same answers as a window.

That is harmless in the light theme, whose colours suit a white surface. In the dark theme it is wrong. CouleurFondDefaut returns CouleurFondFenetre(), CouleurTexteFenetreDoc returns CouleurTexteFenetre(), and both follow a theme made for a dark window. Whether a given printout ends as pale text on white or as a large dark area depends on which of these the layout uses, but neither result is what someone printing wants.

MapperCouleur has the same fault for the text itself. An unselected node whose colour is clNone, clBlack or clWindowText gets CouleurTexteSelonEtat(true), the theme's active text colour, which is probably light in the dark theme. Since those three values stand for ordinary text, most of a page is affected, not just a few decorated words.

The information needed is already at hand. EnModeImpression() says whether the current draw options contain doPrintMode, and EstModeSombre() reads the dark option at every call. The condition is therefore automatic colours on, print mode and dark theme together. I put it in one helper, ImprimeEnModeSombre, so that the document's own parts and the written colours cannot disagree about when paper applies.

The simplest alternative is to treat such a page as if FCouleursAuto were off. I do not take it, because that path returns written colours untouched: pure lime stays pure lime, which is barely visible on white, and clNone stays clNone. It also gives clGrayText for disabled text, a system colour that may depend on the desktop. Calling SetCouleursAuto(false) before printing would be worse still, because it runs Reset, and the header states that this clears the text too.

Another possibility is to switch the dark option off while printing and let the theme functions give their light answers. That option belongs to the whole library, so any control repainting in the meantime would change as well, and an exception could leave the option switched. The decision belongs to the document, and reading its draw options has no side effect.

So I describe the colours as data. TPaletteDocument has one field for each of the six parts: background, disabled pen, disabled text, window text, hovered bullet frame and bullet. CPaletteFixe holds exactly the values that the functions return today when automatic colours are off. CPalettePapier holds those for paper. PaletteSansTheme returns the palette that applies, or null when the theme decides, and each function then reads its own field or falls through to the theme call it makes now.

The two palettes differ in one field only, the disabled text, where paper uses CGrisBordure, a constant the document already has, of value 0x776E6B. I still prefer two complete tables to one table with an exception, because each one can be read and adjusted by itself. The fixed one must not move, since callers that turn automatic colours off rely on its values.

Written colours need a small function of their own, CouleurSurPapier. Pure red becomes 0x0000C0 and pure lime becomes 0x008000, the same hues made darker. clNone and clWindowText become the black of the paper palette, and clGrayText becomes its disabled grey. Blue, black, the link colour and every other colour pass through as written: the first three read well on white, and for the rest the author's choice is as good on paper as the theme's present behaviour, which also returns them unchanged.

Selected nodes are the delicate case. Their text colour has to go with the selection background, which is painted elsewhere and probably still comes from the theme. If I darkened the text alone, it could disappear into that background. MapperCouleur therefore goes to paper colours only when ASelectionne is false, and selected nodes continue through the existing tests in their existing order.

Some concrete values, with automatic colours on, the dark theme and doPrintMode. CouleurPuce() returns clGray today and will return clSilver, while CouleurCadrePuceSurvol() goes from clSilver to clGray. MapperCouleur(clLime, false) returns CouleurVerte(false) today and will return 0x008000. MapperCouleur(clNone, false) returns CouleurTexteSelonEtat(true) today and will return clBlack. MapperCouleur(clLime, true) still returns CouleurVerte(true).

The other combinations keep their results. In the light theme ImprimeEnModeSombre is false, so PaletteSansTheme gives null and each function makes the same theme call as before, printing or not. The same holds for a dark window outside print mode. With FCouleursAuto false, PaletteSansTheme answers CPaletteFixe before the print test is made, and MapperCouleur returns ACouleur at its first line, as now.

One point still has to be checked in the layout: FDrawOptions must already hold the options of the current draw when the background is chosen, otherwise the first question would be answered with the previous draw's mode. That is probably so, because RecalculerRatioPolice depends on the same options at the start of a layout. The options also remain after a draw, so colours asked for between a printout and the next window draw may be those for paper until that draw sets its own options.

A test should set the dark option, put doPrintMode in FDrawOptions, which is public, and check the six document colours together with MapperCouleur for clRed, clLime, clNone, clWindowText and clGrayText. It should then repeat a few of these with the print option removed, with the light theme, with automatic colours off and with a selected node, comparing each answer with the theme function or fixed constant that supplies it now. Those last checks matter most, since they show that the paper palette stays within its one case.

@@ -4,7 +4,8 @@
  * PrepareDocument empties the old tree and hands the document to a TAnalyseurHtml, which fills it.
  * The children lists own the nodes, while the flat list holds plain pointers to the same nodes, so
  * both have to change together. Modifie raises a generation number that outdates the last
- * remembered measure.
+ * remembered measure. Automatic colours come from the theme, except on a page printed from the dark
+ * theme: paper is white, so a palette of its own serves there for all but the selected text.
  */
 #include "HtmlDocument.h"
 
@@ -32,6 +33,63 @@
 // Ticks are divided by the milliseconds in a day, so 43 200 000 gives 0.5; PrepareDocument
 // subtracts two such readings.
 double MaintenantEnJours() { return static_cast<double>(TickCountCourant()) / 86'400'000.0; }
+
+// The colours of the document's own parts, for the cases where the theme does not choose them.
+struct TPaletteDocument {
+  TColor Fond;
+  TColor CrayonDesactive;
+  TColor TexteDesactive;
+  TColor TexteFenetre;
+  TColor CadrePuceSurvol;
+  TColor Puce;
+};
+
+// Automatic colours off: the same values on screen and on paper, whatever the theme.
+const TPaletteDocument CPaletteFixe{
+    .Fond = clWhite,
+    .CrayonDesactive = clGray,
+    .TexteDesactive = clGrayText,
+    .TexteFenetre = clBlack,
+    .CadrePuceSurvol = clGray,
+    .Puce = clSilver,
+};
+
+// A page printed from the dark theme. The disabled text takes a plain grey instead of the system's
+// clGrayText, so that the page does not depend on the desktop's settings.
+const TPaletteDocument CPalettePapier{
+    .Fond = clWhite,
+    .CrayonDesactive = clGray,
+    .TexteDesactive = THtmlDocument::CGrisBordure,
+    .TexteFenetre = clBlack,
+    .CadrePuceSurvol = clGray,
+    .Puce = clSilver,
+};
+
+// Pure red and above all pure lime are too light on white paper: the same hues, darker (0xBBGGRR).
+constexpr TColor CRougePapier = 0x0000C0;
+constexpr TColor CVertPapier = 0x008000;
+
+// The one case where automatic colours must not follow the theme: its colours are made for a dark
+// window. The light theme suits paper as it is.
+bool ImprimeEnModeSombre(const THtmlDocument& ADocument) {
+  return ADocument.FCouleursAuto && ADocument.EnModeImpression() && EstModeSombre();
+}
+
+// The palette that replaces the theme, or null when the theme chooses the colours.
+const TPaletteDocument* PaletteSansTheme(const THtmlDocument& ADocument) {
+  if (!ADocument.FCouleursAuto) return &CPaletteFixe;
+  return ImprimeEnModeSombre(ADocument) ? &CPalettePapier : nullptr;
+}
+
+// A colour written in the HTML, as a page printed from the dark theme shows it. Black, blue, the
+// link colour and any colour without a meaning of its own stay as written.
+TColor CouleurSurPapier(TColor ACouleur) {
+  if (ACouleur == clRed) return CRougePapier;
+  if (ACouleur == clLime) return CVertPapier;
+  if (ACouleur == clNone || ACouleur == clWindowText) return CPalettePapier.TexteFenetre;
+  if (ACouleur == clGrayText) return CPalettePapier.TexteDesactive;
+  return ACouleur;
+}
 
 }  // namespace
 
@@ -254,26 +312,43 @@
 
 // --- Colours ---
 
-TColor THtmlDocument::CouleurFondDefaut() const { return FCouleursAuto ? CouleurFondFenetre() : clWhite; }
-
-TColor THtmlDocument::CouleurCrayonDesactive() const { return FCouleursAuto ? CouleurFondPanneau() : clGray; }
+TColor THtmlDocument::CouleurFondDefaut() const {
+  if (const TPaletteDocument* p = PaletteSansTheme(*this)) return p->Fond;
+  return CouleurFondFenetre();
+}
+
+TColor THtmlDocument::CouleurCrayonDesactive() const {
+  if (const TPaletteDocument* p = PaletteSansTheme(*this)) return p->CrayonDesactive;
+  return CouleurFondPanneau();
+}
 
 TColor THtmlDocument::CouleurTexteDesactive() const {
-  return FCouleursAuto ? CouleurTexteSelonEtat(false) : clGrayText;
-}
-
-TColor THtmlDocument::CouleurTexteFenetreDoc() const { return FCouleursAuto ? CouleurTexteFenetre() : clBlack; }
+  if (const TPaletteDocument* p = PaletteSansTheme(*this)) return p->TexteDesactive;
+  return CouleurTexteSelonEtat(false);
+}
+
+TColor THtmlDocument::CouleurTexteFenetreDoc() const {
+  if (const TPaletteDocument* p = PaletteSansTheme(*this)) return p->TexteFenetre;
+  return CouleurTexteFenetre();
+}
 
 TColor THtmlDocument::CouleurCadrePuceSurvol() const {
-  return FCouleursAuto ? (EstModeSombre() ? clSilver : clGray) : clGray;
-}
-
-TColor THtmlDocument::CouleurPuce() const { return FCouleursAuto ? (EstModeSombre() ? clGray : clSilver) : clSilver; }
+  if (const TPaletteDocument* p = PaletteSansTheme(*this)) return p->CadrePuceSurvol;
+  return EstModeSombre() ? clSilver : clGray;
+}
+
+TColor THtmlDocument::CouleurPuce() const {
+  if (const TPaletteDocument* p = PaletteSansTheme(*this)) return p->Puce;
+  return EstModeSombre() ? clGray : clSilver;
+}
 
 // The order matters: red, lime and blue keep their own selected variants, then any other selected
 // colour becomes the selection text. The tests below that point see unselected nodes only.
 TColor THtmlDocument::MapperCouleur(TColor ACouleur, bool ASelectionne) const {
   if (!FCouleursAuto) return ACouleur;
+  // A selected node keeps the theme's colours even on paper, because its text has to go with the
+  // selection's background.
+  if (!ASelectionne && ImprimeEnModeSombre(*this)) return CouleurSurPapier(ACouleur);
   if (ACouleur == clRed) return CouleurRougeErreur(ASelectionne);
   if (ACouleur == clLime) return CouleurVerte(ASelectionne);
   if (ACouleur == clBlue) return CouleurBleue(ASelectionne);
